The shared edits that these tests save in place are a clockwise quarter turn, a crop and a resize of the unturned view. A half turn, a counter-clockwise turn, a mirror, and a crop or resize of a turned view should be held to the same promises about tags, JPEG tables and each side's density. The one-bit fax TIFF test has the same gap: it should also place its black block after a half turn, a counter-clockwise turn and a mirror. The tagged TIFF, HEIC and AVIF checks should confirm the saved height as well as the width.

The table `EDITS` is the list of saves that several tests here run against their fixtures. It holds three entries: a turn by 90 degrees, a crop with rotation 0 and a resize with rotation 0. In all three, both mirror arguments are false. The save functions accept more than that: `save_turned` takes a rotation of 0, 90, 180 or 270 and two mirror flags, and `save_cropped` and `save_resized` take the same view state. The combinations a user reaches by turning the view before cropping are therefore missing from the table.

That gap matters because those combinations are where the bookkeeping is most likely to go wrong. A half turn must leave the sides alone, while a turn by 270 must exchange them. A crop of a turned view has to do both things in one save: exchange the sides, then cut the picture. A mistake in how the two are combined would pass a table that only tries them separately.

The natural place for the new cases is the table itself, since each test that loops over it then runs them without further work. Separate tests for mirrors and turned crops would have to repeat the long tag lists, and those copies would drift apart. I add a half turn, a turn by 270, a mirror, a quarter turn with the other mirror, a turned crop and a turned resize.

One thing stands in the way. The density test decides whether the densities trade places by comparing `edit.name` with `"turn"`. A turn by 270 under any other name would be treated as an edit that keeps its sides, and the test would expect the wrong density. The same goes for a turned crop. Matching more names would only make that more fragile.

So each entry states the fact directly, in a boolean member called `swaps_sides`. It could be derived by comparing the result with the size shown, but halving the sides makes that awkward, and a square fixture would give no answer at all. A plain flag next to the size mapping is easy to read and easy to get right when someone adds another entry.

The halving expression already stands in the crop and in the resize, in both the save and the result. The turned versions would write it four more times on swapped sides, so I give it a small helper, `halved`. The two existing entries use it as well. Their arguments stay the same: for 61 x 45 the crop is still `QRect(1, 1, 30, 22)` and the resize still asks for 30 x 22.

The turned crop needs care about coordinates. The header of `save_cropped` says that the rectangle is given in the image as the view shows it, after the orientation, the rotation and the mirrors. For a 61 x 45 picture turned by 90, the view is 45 x 61, so the rectangle must come from the transposed size. `halved(shown.transposed())` gives 22 x 30, and the rectangle spans x 1 to 22 and y 1 to 30, which lies inside the view.

The corner at (1, 1) also matters for JPEG files. A crop that starts on the block grid may be made in the compressed form, and a lossless quarter turn would transpose the quantisation tables, so the comparison of tables would no longer fit. In the turned view the corner (1, 1) is off the grid. Mapped back to the stored picture, the rectangle starts at x 1 and y 22, which is off the grid too. The turned crop therefore takes the encoding route, like the plain crop. The new turns and mirrors pass false for `allow_lossless`, as the existing turn does.

The tagged TIFF test and the HEIC and AVIF test compare only `ImageWidth` with the predicted result. With more shapes in play, half of the prediction would go unused. A turned crop of the 64 x 48 picture must be 24 x 32, and a width of 24 says nothing about the other side. I check `ImageHeight` the same way, from the same call to `result`. The comment above the TIFF test lists widths for three edits, so it has to describe the sizes of the wider table.

Sizes and tags cannot tell a half turn from a picture that was not turned, because both stay 61 x 45. Something has to look at pixels, and the fax test already does: after a turn by 90 it expects a dark pixel at (40, 4) and a light one at (4, 4). Undoing that turn on a 61 x 45 picture gives a dark source pixel at (4, 4) and a light one at (4, 40). Those two known pixels are enough to predict every other turn, without any assumption about the size of the block.

For a half turn, a pixel (x, y) goes to (60 - x, 44 - y), so the dark pixel lands at (56, 40) and the light one at (56, 4). For 270 degrees it goes to (y, 60 - x), which gives (4, 56) and (40, 56) in a 45 x 61 picture. For the horizontal mirror it goes to (60 - x, y), which gives (56, 4) and (56, 40). If a save applied 90 where 270 was asked, the size would still be right, but the pixel at (4, 56) would come from the source pixel (56, 40), not from the known dark one. I put these positions in a local list and run each of them on both fax fixtures. The checks on route, bit depth and compression stay and apply to every placement.

The density test shows the difference most clearly. Take a file with 12 pixels per millimetre across and 6 down. Under the present lines only the entry named `"turn"` expects 6 across and 12 down. If a turn by 270 were simply put in the table, the test would demand 12 across and 6 down and would fail on a correct file. With the flag it expects 6 and 12 for the turn by 270 and for the turned crop and resize, and 12 and 6 for the half turn and the mirror.

I expect the turned crop and resize to trade densities because `save_in_place` is documented to keep the metadata of an edited picture as a turn keeps it, with the edit applied after the view's turn. The shown size in that test is 30 x 20, so the turned view is 20 x 30 and both edits leave 10 x 15. That is small but valid, and the tolerance of 0.01 is unchanged.

No existing expectation is loosened: the three old entries keep their names and their arguments, and the old fax positions are the first placement. The cost is more encodes per fixture, but the pictures are tiny, so this is probably minor. Each failure can still be traced, because the scoped trace carries the fixture name and the edit name where a test loops over both. The introductory comment of the file speaks of a turn, crop or resize, so it should mention mirrors too.

@@ -1,7 +1,7 @@
 /*
- * Checks that saving a turn, crop or resize in place keeps what the source file carries: its EXIF,
- * XMP and ICC tags as exiftool reads them, TIFF compression and resolution, HEIC and AVIF depth
- * and chroma, JPEG quantisation tables and sampling factors, the EXIF thumbnail and each side's
+ * Checks that saving a turn, mirror, crop or resize in place keeps what the source file carries:
+ * its EXIF, XMP and ICC tags as exiftool reads them, TIFF compression and resolution, HEIC and AVIF
+ * depth and chroma, JPEG quantisation tables and sampling factors, EXIF thumbnail and each side's
  * density. The EDITS table drives most tests. Each test copies a fixture into a temporary folder,
  * saves one or more edits into the copy and compares the copy with the untouched fixture.
  * KeptMetadata skips all of its tests when exiftool gives nothing for a known fixture, and
@@ -44,25 +44,51 @@
     std::function<void(const QString&, QSize)> save;
     // Maps the size shown before the edit to the size the saved file must show.
     std::function<QSize(QSize)> result;
+    // Whether the edit includes a quarter turn, so that what belonged to the width before it
+    // belongs to the height after it.
+    bool swaps_sides;
 };
-// Worked for a 61 x 45 fixture: the turn gives 45 x 61, and the crop and the resize both give 30 x
-// 22, because the integer halves round down. The turn passes false as its fifth argument, which a
-// later test shows taking the Reencoded route rather than the Lossless one.
+// Half of each side, rounded down: what the crops and the resizes below leave of a picture.
+QSize halved(QSize size) { return QSize(size.width() / 2, size.height() / 2); }
+// Worked for a 61 x 45 fixture: a quarter turn gives 45 x 61, and a half turn or a plain mirror
+// leaves 61 x 45. The crop and the resize both give 30 x 22, and 22 x 30 when the view is turned,
+// because the integer halves round down. The turns and mirrors pass false as the fifth argument,
+// which a later test shows taking the Reencoded route rather than the Lossless one.
 const InPlaceEdit EDITS[] = {
     {"turn", [](const QString& path, QSize) { save_turned(path, 90, false, false, false); },
-     [](QSize shown) { return shown.transposed(); }},
+     [](QSize shown) { return shown.transposed(); }, true},
+    {"half turn", [](const QString& path, QSize) { save_turned(path, 180, false, false, false); },
+     [](QSize shown) { return shown; }, false},
+    {"turn back", [](const QString& path, QSize) { save_turned(path, 270, false, false, false); },
+     [](QSize shown) { return shown.transposed(); }, true},
+    {"mirror", [](const QString& path, QSize) { save_turned(path, 0, true, false, false); },
+     [](QSize shown) { return shown; }, false},
+    {"turned mirror", [](const QString& path, QSize) { save_turned(path, 90, false, true, false); },
+     [](QSize shown) { return shown.transposed(); }, true},
     {"crop",
      [](const QString& path, QSize shown) {
          // The rectangle starts at (1, 1) and takes half of each side, so it stays inside the
          // picture: for 61 x 45 it spans x 1..30 and y 1..22.
-         save_cropped(path, QRect(1, 1, shown.width() / 2, shown.height() / 2), 0, false, false);
+         save_cropped(path, QRect(QPoint(1, 1), halved(shown)), 0, false, false);
      },
-     [](QSize shown) { return QSize(shown.width() / 2, shown.height() / 2); }},
+     halved, false},
     {"resize",
      [](const QString& path, QSize shown) {
-         save_resized(path, QSize(shown.width() / 2, shown.height() / 2), 0, false, false);
+         save_resized(path, halved(shown), 0, false, false);
      },
-     [](QSize shown) { return QSize(shown.width() / 2, shown.height() / 2); }},
+     halved, false},
+    {"turned crop",
+     [](const QString& path, QSize shown) {
+         // The rectangle is given in the view as turned: for 61 x 45 that view is 45 x 61, and the
+         // crop spans x 1..22 and y 1..30 of it.
+         save_cropped(path, QRect(QPoint(1, 1), halved(shown.transposed())), 90, false, false);
+     },
+     [](QSize shown) { return halved(shown.transposed()); }, true},
+    {"turned resize",
+     [](const QString& path, QSize shown) {
+         save_resized(path, halved(shown.transposed()), 90, false, false);
+     },
+     [](QSize shown) { return halved(shown.transposed()); }, true},
 };
 
 class KeptMetadata : public ::testing::Test {
@@ -90,8 +116,9 @@
 };
 
 // The tags include Compression and the resolution fields, so a re-encode that fell back to
-// defaults would show up. The predicted width is 45 after the turn and 30 after the crop or the
-// resize.
+// defaults would show up. Both sides are compared with the size the edit predicts: 45 x 61 after a
+// quarter turn, 61 x 45 after a half turn or a mirror, 30 x 22 after the crop or the resize and
+// 22 x 30 after either of them in a turned view.
 TEST_F(KeptMetadata, ATiffKeepsItsTagsCompressionAndResolution) {
     const QString source = orvane::testing::fixture("saving/tagged.tif");  // 61 x 45
     for (const InPlaceEdit& edit : EDITS) {
@@ -105,6 +132,8 @@
              "ProfileDescription", "Compression", "XResolution", "YResolution", "ResolutionUnit"});
         EXPECT_EQ(exif_tag(path, "ImageWidth"),
                   QString::number(edit.result(QSize(61, 45)).width()));
+        EXPECT_EQ(exif_tag(path, "ImageHeight"),
+                  QString::number(edit.result(QSize(61, 45)).height()));
         // Every edit must leave the orientation upright, since the pixels are stored as shown.
         EXPECT_EQ(exif_tag(path, "Orientation"), "1");
         // The catalogue reads the capture date and the position from the same file.
@@ -126,27 +155,42 @@
     EXPECT_EQ(exif_tag(path, "ImageWidth"), "45");
 }
 
-// After the turn the picture is 45 x 61, so the dark pixel is sought near the top-right at (40, 4)
-// and the light one at the old corner (4, 4).
+// Two pixels of the 61 x 45 fixtures are followed through each turn and the mirror: (4, 4), in the
+// black block at the top-left, and (4, 40), in the white below it.
 TEST_F(KeptMetadata, ABilevelTiffStaysOneBitDeepAndFaxCompressed) {
-    // Group 3 is written as group 4 (the writer has no group 3), both one bit deep; the black
-    // block at the top-left goes to the top-right.
+    // Group 3 is written as group 4 (the writer has no group 3), both one bit deep.
     struct Case {
         const char* name;
         const char* compression;
     };
-    for (const Case& c : {Case{"fax_g4.tif", "4"}, Case{"fax_g3.tif", "4"}}) {
-        SCOPED_TRACE(c.name);
-        const QString path = copy_saving_fixture(c.name, dir.path());
-        EXPECT_EQ(save_turned(path, 90, false, false), SaveRoute::Reencoded);
-        EXPECT_EQ(exif_tag(path, "BitsPerSample"), "1");
-        EXPECT_EQ(exif_tag(path, "Compression"), c.compression);
-        const orvane::decoders::Decoded shown = orvane::decoders::decode(path, {});
-        ASSERT_TRUE(shown.ok()) << shown.error.toStdString();
-        ASSERT_EQ(shown.frames[0].size(), QSize(45, 61));
-        EXPECT_LT(qGray(shown.frames[0].pixel(40, 4)), 60);
-        EXPECT_GT(qGray(shown.frames[0].pixel(4, 4)), 200);
-    }
+    // The size of the saved picture, and where the two pixels lie in it.
+    struct Placement {
+        const char* name;
+        int rotation;
+        bool flip_h;
+        QSize size;
+        QPoint dark;
+        QPoint light;
+    };
+    const Placement placements[] = {
+        {"turn", 90, false, QSize(45, 61), QPoint(40, 4), QPoint(4, 4)},
+        {"half turn", 180, false, QSize(61, 45), QPoint(56, 40), QPoint(56, 4)},
+        {"turn back", 270, false, QSize(45, 61), QPoint(4, 56), QPoint(40, 56)},
+        {"mirror", 0, true, QSize(61, 45), QPoint(56, 4), QPoint(56, 40)},
+    };
+    for (const Case& c : {Case{"fax_g4.tif", "4"}, Case{"fax_g3.tif", "4"}})
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(std::string(c.name) + " " + p.name);
+            const QString path = copy_saving_fixture(c.name, dir.path());
+            EXPECT_EQ(save_turned(path, p.rotation, p.flip_h, false), SaveRoute::Reencoded);
+            EXPECT_EQ(exif_tag(path, "BitsPerSample"), "1");
+            EXPECT_EQ(exif_tag(path, "Compression"), c.compression);
+            const orvane::decoders::Decoded shown = orvane::decoders::decode(path, {});
+            ASSERT_TRUE(shown.ok()) << shown.error.toStdString();
+            ASSERT_EQ(shown.frames[0].size(), p.size);
+            EXPECT_LT(qGray(shown.frames[0].pixel(p.dark)), 60);
+            EXPECT_GT(qGray(shown.frames[0].pixel(p.light)), 200);
+        }
 }
 
 // Runs only when the sample corpus is present, and compares every tag of a real camera file before
@@ -189,6 +233,8 @@
                          "XResolution", "ResolutionUnit", "ChromaFormat"});
             EXPECT_EQ(exif_tag(path, "ImageWidth"),
                       QString::number(edit.result(QSize(64, 48)).width()));
+            EXPECT_EQ(exif_tag(path, "ImageHeight"),
+                      QString::number(edit.result(QSize(64, 48)).height()));
             // Depth is checked through a different tag for each container: BitDepthLuma for HEIC
             // and ColorProfiles for AVIF.
             const QString heic = QString(name) == "tagged.heic" ? "BitDepthLuma" : "ColorProfiles";
@@ -334,14 +380,14 @@
             // could not be told from keeping them.
             ASSERT_GT(x, 1.5 * y);
             // With 30 x 20 as the shown size, the crop takes QRect(1, 1, 15, 10) and the resize
-            // asks for 15 x 10.
+            // asks for 15 x 10; in the turned view, 20 x 30, they take 10 x 15.
             edit.save(path, QSize(30, 20));
             const auto [saved_x, saved_y] = density(path);
-            const bool turned = std::string(edit.name) == "turn";
-            // After a quarter turn the old vertical density becomes the horizontal one; the crop
-            // and the resize keep both sides, within 0.01 pixels per millimetre.
-            EXPECT_NEAR(saved_x, turned ? y : x, 0.01);
-            EXPECT_NEAR(saved_y, turned ? x : y, 0.01);
+            // After a quarter turn, alone or with a mirror, a crop or a resize, the old vertical
+            // density becomes the horizontal one; the other edits keep both sides, within 0.01
+            // pixels per millimetre.
+            EXPECT_NEAR(saved_x, edit.swaps_sides ? y : x, 0.01);
+            EXPECT_NEAR(saved_y, edit.swaps_sides ? x : y, 0.01);
         }
 }
 
